Adding a planetoid to the swarm should either succeed completely or leave the effect as it was. Today, if an exception is thrown partway through AddOnePlanetoid, for example while the trail is being made or while the sub level is asked for, the new corona has no owner left. A late failure can also leave a record in a table slot that is not counted. CreateFromEntity has the same gap while it fills in the new effect. Please close these gaps. The exception must still reach the caller, and successful calls must give the same planetoids as before.

AddOnePlanetoid builds a planetoid from several parts: a corona, a start position, a record with gravity and speed, an optional trail, a child link and the entry into the sub level. At present the corona is held by a raw pointer from the moment its factory returns until the record's DoOnSubLevelChange passes it to the sub level. Any exception between those two points leaves a corona that nobody will delete. The record and the trail are already in unique_ptr, so the corona is the one part without an owner.

Several steps in that stretch can throw. The trail fetches its bitmap through GetOrAddBitmapFromFileName, which probably throws when the file cannot be loaded. GetSubLevel asserts that the effect is in a sub level, and a failed assertion in this program arrives as an exception. The two make_unique calls allocate as well. None of these is likely in a healthy level, but each of them skips the rest of the function.

The second half of the problem is the table. The record is moved into m_Planetoids at index m_Count before AddChild runs and before the sub level is asked for, while m_Count is raised at the very end. A failure in between leaves a linked record in a slot that the count does not cover. The comment in GetPlanetoid says that slots from m_Count on hold null pointers, and in that situation the statement is wrong.

Take an effect with m_Count 0 that is in no sub level, and call AddOnePlanetoid on it. Under the present lines slot 0 receives the record, AddChild links the corona, and then GetSubLevel fails. The caller gets the exception, m_Count is still 0, slot 0 is occupied, and the corona is a child of the effect although it belongs to no sub level. Under the new lines the same exception arrives, but the corona has been unlinked and deleted, slot 0 is null and m_Count is 0.

Now take an effect with m_Count 5 and m_Trails set, where fetching the trail bitmap throws. At present slot 5 stays null, because the record is not in the table yet, but the corona is lost. With the new lines the corona is in no sub level and has no parent, so it is simply deleted, and the effect still has its five planetoids.

I want the corona to have an owner for the whole stretch, and a plain unique_ptr is not enough for that. Once the corona has joined a sub level, the sub level is responsible for deleting it, so a direct delete would be wrong if the trail then failed to join. The deleter STakeCoronaBack therefore looks at the state of the corona. It ends the parent link if there is one, then calls ScheduleDestroy when TestSubLevel is true and deletes the corona otherwise.

The order of the local variables matters here. AddChild receives the address of m_CoronaLink inside the record, and RemoveChild empties that pointer when the link ends. The record must therefore still exist when the corona is taken back. Locals are destroyed in reverse order, so I declare the empty planetoid pointer before the corona and fill it later. This looks slightly unusual, so it gets a comment.

The table problem disappears if the record goes into its slot last. It is allocated on the heap, so the address given to AddChild stays valid when the unique_ptr is moved. After the record's DoOnSubLevelChange has returned, what remains is releasing the corona, moving the pointer and raising m_Count, and none of these can throw. The trace comes after that, so even a failure in the trace would find a complete planetoid. Since the count has been raised by then, the test for the first planetoid compares m_Count with 1 instead of 0.

A try block around the whole body with a catch that cleans up and rethrows would also work. However, it would need the corona and the record declared outside the block, and it would have to repeat the same decision about the sub level. Asking for the sub level at the top of the function would cover just one of the failing steps, and it would change which failure comes first when the corona is refused as well. Returning false instead of passing the exception on would hide an error that the frame-call wrapper traces today, so I leave the exception alone.

With ownership settled, the long body splits naturally. MODULE_MakeCorona recolours the copied entity record and calls the factory, MODULE_StartPosition draws the point on the shell, MODULE_MakeTrail sets up the ribbon, and MODULE_MakeRecord draws gravity and speed. They are free functions in the unnamed namespace because they need the entity and nothing private of the effect. The function itself then reads as making the parts, linking them, joining the sub level and keeping the result.

The order of the random draws has to stay the same, because the same sequence of random numbers should give the same swarm. Today the colour is drawn first, then the offset, then the gravity, then the speed. I keep each draw in its own statement and in that order, so no unspecified evaluation order comes in. With StartDistance limits of 100 and 100 and a centre at the origin, the position is still a point about 100 units from the origin, made from the same draws. The trail values 1.6, 0.96 and 800 move over as they are.

CreateFromEntity has a smaller version of the same weakness. The new effect sits in a raw pointer while SetWexName and SetGroupName run, and both work with strings and can throw. Holding it in a unique_ptr and releasing it at the return closes that gap. The function still returns a raw CZephGO pointer, so callers receive what they received before.

One point should still be checked in the sub level's code. If AddGameObject itself throws halfway, the deleter relies on TestSubLevel to tell whether the corona has joined. I expect the membership to be set together with the list links, but that is an inference. The cleanup also runs during unwinding, so RemoveChild and ScheduleDestroy must not throw there. For a corona that has just been linked, they probably have no reason to.

A test should call AddOnePlanetoid on an effect outside any sub level, expect the exception, and then check that GetPlanetoidCount and GetChildCount are both 0. It should then put the same effect into a sub level, add a planetoid and find it live at index 0. The successful path deserves a check with fixed random numbers, comparing position, speed and gravity with the values given today. A full table must still return false, and that test comes first in the function and is untouched.

@@ -2,6 +2,8 @@
  * Builds and owns a swarm of moving coronas, from checking the entity record to taking single
  * members away again. The factory only stores how many planetoids are wanted; the frame call later
  * makes them one by one, each with a random offset, speed and gravity within the entity's limits.
+ * A planetoid enters the swarm whole or not at all: when a step of making it fails, its corona is
+ * taken back, and the table and its count stay as they were.
  * A planetoid is a record in a fixed table plus a corona linked to it as a child of the effect,
  * and the link tells whether the planetoid still lives. Removal merely gives a record a limited
  * life time, which the frame call then turns into a fade and a departure from the sub level.
@@ -24,6 +26,8 @@
 #include "crt/Rand.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 const CEntityName ENTITY_EFFECT_PLANETOID("EffectPlanetoid");
 CZephAlphaBitmapFileName BITMAP_PLANETOID_TRAIL_ALPHA(ZEPH_BITMAPS_FOLDER, "PTrail_a.bmp");
@@ -32,6 +36,26 @@
 
 namespace
 {
+// Takes back a corona whose planetoid could not be finished.
+struct STakeCoronaBack
+{
+    void operator()(CZephEffectCorona* a_Corona) const
+    {
+        // The link ends first; this empties the effect's pointer in the record, which has to exist
+        // still.
+        if (a_Corona->HasParent())
+            a_Corona->GetParent()->RemoveChild(a_Corona);
+        // A corona that has joined a sub level is deleted by it; before that nobody else would.
+        if (a_Corona->TestSubLevel())
+            a_Corona->ScheduleDestroy();
+        else
+            delete a_Corona;
+    }
+};
+
+// The owner of a corona until its planetoid is complete.
+using CoronaInMaking = std::unique_ptr<CZephEffectCorona, STakeCoronaBack>;
+
 // a_Min + r * (a_Max - a_Min) * 0.0001
 float MODULE_Random(float a_Min, float a_Max)
 {
@@ -55,6 +79,15 @@
     // value, whatever the cube gave.
     kyVec3d_Scale(&v, MODULE_Random(a_Min, a_Max) / kyVec3d_Length(&v), &v);
     return v;
+}
+
+// The distance limits are measured from a_Centre, so the swarm starts as a shell around the target.
+kyVec3d MODULE_StartPosition(const SZephEffectPlanetoidEntity& a_Entity, const kyVec3d& a_Centre)
+{
+    const kyVec3d offset = MODULE_RandomVector(a_Entity.m_StartDistanceMin, a_Entity.m_StartDistanceMax);
+    kyVec3d position;
+    kyVec3d_Add(&a_Centre, &offset, &position);
+    return position;
 }
 
 // Both limits above 0 and in order.
@@ -85,6 +118,44 @@
         return WexFormat("Invalid alphabitmapfilename '%s'", alpha);
     return {};
 }
+
+// A corona in the given colour, still in no sub level; null when its factory gives none.
+CoronaInMaking MODULE_MakeCorona(const SZephEffectCoronaEntity& a_Entity, const kyRGBA& a_Colour)
+{
+    // The corona reads its record only while it is made: a recoloured copy serves.
+    SZephEffectCoronaEntity coronaEntity = a_Entity;
+    coronaEntity.m_Color = a_Colour;
+    CZephGO* made = CZephEffectCorona::CreateFromEntity(&coronaEntity);
+    return CoronaInMaking(dynamic_cast<CZephEffectCorona*>(made));
+}
+
+// The ribbon behind a planetoid, in the colour of its corona.
+std::unique_ptr<CZephEffectTexturedTrail> MODULE_MakeTrail(const kyRGBA& a_Colour)
+{
+    auto trail = std::make_unique<CZephEffectTexturedTrail>("PlanetoidTrail");
+    trail->SetBitmap(
+        CZephEngine::Instance()->GetBitmapMgr()->GetOrAddBitmapFromFileName(BITMAP_PLANETOID_TRAIL));
+    trail->m_Color = a_Colour;
+    trail->m_SegmentLength = 1.6f;
+    trail->SetHalfWidth(0.96f);
+    trail->m_FadeTime = 800;
+    return trail;
+}
+
+// The record of a planetoid with its motion and, when the entity asks for one, its trail. The
+// corona is only noted here; the caller links it.
+std::unique_ptr<CZephCoronaPlanetoid> MODULE_MakeRecord(const SZephEffectPlanetoidEntity& a_Entity,
+                                                        const kyRGBA& a_Colour, CZephEffectCorona* a_Corona)
+{
+    auto planetoid = std::make_unique<CZephCoronaPlanetoid>(a_Corona);
+    planetoid->m_Gravity = MODULE_Random(a_Entity.m_GravityMin, a_Entity.m_GravityMax);
+    // The direction of the start speed is drawn independently of the offset, so planetoids may set
+    // off towards, past or away from the target.
+    planetoid->m_Speed = MODULE_RandomVector(a_Entity.m_StartSpeedMin, a_Entity.m_StartSpeedMax);
+    if (a_Entity.m_Trails != 0)
+        planetoid->m_Trail = MODULE_MakeTrail(a_Colour);
+    return planetoid;
+}
 } // namespace
 
 CZephCoronaPlanetoid::~CZephCoronaPlanetoid() = default;
@@ -130,14 +201,16 @@
             WexFormat("CZephEffectPlanetoid::CreateFromEntity( '%s' ): %s", name.c_str(), refused.c_str()));
         return nullptr;
     }
-    auto* swarm = new CZephEffectPlanetoid(MakeObjectName(a_Entity->m_Name, "EffectPlanetoid"), a_Entity);
+    // Owned here until it is complete, so a failure while it is filled in deletes it.
+    auto swarm = std::make_unique<CZephEffectPlanetoid>(MakeObjectName(a_Entity->m_Name, "EffectPlanetoid"),
+                                                        a_Entity);
     // A request for 50 is cut to 32, the size of the table. No corona is made here; DoOnFrameCall
     // works this number off.
     swarm->m_ToAdd = std::min(a_Entity->m_Number, MAX_PLANETOIDS);
     swarm->SetEnabled(a_Entity->m_Enabled != 0);
     swarm->SetWexName(name);
     swarm->SetGroupName(a_Entity->m_Group ? a_Entity->m_Group : "");
-    return swarm;
+    return swarm.release();
 }
 
 CZephEffectPlanetoid::CZephEffectPlanetoid(const std::string& a_Name,
@@ -187,8 +260,9 @@
 
 const CZephCoronaPlanetoid& CZephEffectPlanetoid::GetPlanetoid(int a_Index) const
 {
-    // Slots from m_Count on hold null pointers, so the limit is the used count and not the table
-    // size.
+    // A record enters the table only when its planetoid is complete, and is counted at once. Slots
+    // from m_Count on therefore hold null pointers, and the limit is the used count and not the
+    // table size.
     WEXASSERT(a_Index >= 0 && a_Index < m_Count);
     return *m_Planetoids[static_cast<size_t>(a_Index)];
 }
@@ -204,12 +278,12 @@
     // the effect's life, not just the live ones.
     if (m_Count >= MAX_PLANETOIDS)
         return false;
-    // The corona reads its record only while it is made: a recoloured copy serves.
-    SZephEffectCoronaEntity coronaEntity = *m_Entity->m_Corona;
-    // The colour is kept in a variable because the trail below has to match the corona.
-    const kyRGBA colour = m_Entity->m_RandomColor != 0 ? MakeRandomColour() : coronaEntity.m_Color;
-    coronaEntity.m_Color = colour;
-    auto* corona = dynamic_cast<CZephEffectCorona*>(CZephEffectCorona::CreateFromEntity(&coronaEntity));
+    // Declared before the corona and filled later: after a failure the corona is taken back first,
+    // which empties the link inside this record.
+    std::unique_ptr<CZephCoronaPlanetoid> planetoid;
+    // The colour is kept in a variable because the trail has to match the corona.
+    const kyRGBA colour = m_Entity->m_RandomColor != 0 ? MakeRandomColour() : m_Entity->m_Corona->m_Color;
+    CoronaInMaking corona = MODULE_MakeCorona(*m_Entity->m_Corona, colour);
     if (corona == nullptr)
     {
         ReportError("CZephEffectPlanetoid::AddOnePlanetoid(): At least one corona "
@@ -218,41 +292,25 @@
     }
     if (GetEnabled())
         corona->SetEnabled(true);
-    kyVec3d position;
-    // The distance limits are measured from a_Centre, so the swarm starts as a shell around the
-    // target.
-    const kyVec3d offset = MODULE_RandomVector(m_Entity->m_StartDistanceMin, m_Entity->m_StartDistanceMax);
-    kyVec3d_Add(&a_Centre, &offset, &position);
+    const kyVec3d position = MODULE_StartPosition(*m_Entity, a_Centre);
     corona->SetPosition(position);
-    auto planetoid = std::make_unique<CZephCoronaPlanetoid>(corona);
-    planetoid->m_Gravity = MODULE_Random(m_Entity->m_GravityMin, m_Entity->m_GravityMax);
-    // The direction of the start speed is drawn independently of the offset, so planetoids may set
-    // off towards, past or away from the target.
-    planetoid->m_Speed = MODULE_RandomVector(m_Entity->m_StartSpeedMin, m_Entity->m_StartSpeedMax);
-    if (m_Entity->m_Trails != 0)
-    {
-        auto trail = std::make_unique<CZephEffectTexturedTrail>("PlanetoidTrail");
-        trail->SetBitmap(
-            CZephEngine::Instance()->GetBitmapMgr()->GetOrAddBitmapFromFileName(BITMAP_PLANETOID_TRAIL));
-        trail->m_Color = colour;
-        trail->m_SegmentLength = 1.6f;
-        trail->SetHalfWidth(0.96f);
-        trail->m_FadeTime = 800;
-        planetoid->m_Trail = std::move(trail);
-    }
-    // The record goes into the table before the link is made, because AddChild receives the
-    // address of its m_CoronaLink. The record lives on the heap, so that address stays the same.
-    CZephCoronaPlanetoid& record = *(m_Planetoids[static_cast<size_t>(m_Count)] = std::move(planetoid));
-    AddChild(corona, &record.m_CoronaLink);
+    planetoid = MODULE_MakeRecord(*m_Entity, colour, corona.get());
+    // AddChild receives the address of the record's m_CoronaLink. The record lives on the heap, so
+    // that address stays the same when the record moves into the table below.
+    AddChild(corona.get(), &planetoid->m_CoronaLink);
     // This must follow AddChild: without a link the record would not bring its corona into the sub
     // level.
-    record.DoOnSubLevelChange(nullptr, GetSubLevel());
-    if (IsTraced() && m_Count == 0)
+    planetoid->DoOnSubLevelChange(nullptr, GetSubLevel());
+    // The planetoid is complete: the sub level owns the corona now, and the table takes the record.
+    // No step from here to the count can fail, so loops over the table see only complete records.
+    corona.release();
+    const CZephCoronaPlanetoid& record =
+        *(m_Planetoids[static_cast<size_t>(m_Count)] = std::move(planetoid));
+    ++m_Count;
+    // Just the first planetoid is reported; it has been counted already.
+    if (IsTraced() && m_Count == 1)
         WexTrace("Added planetoid atPosition [ %f, %f, %f ] Speed [ %f, %f, %f ]", position.X, position.Y,
                  position.Z, record.m_Speed.X, record.m_Speed.Y, record.m_Speed.Z);
-    // Counted last, so loops over the table see only complete records; the trace above also relies
-    // on the old value to report just the first planetoid.
-    ++m_Count;
     return true;
 }
 
